The text half of STORE, `StoreTextAktualisieren`, is hard to maintain. One long loop holds the rules for marker, N, R and STRING value lines and for the STORE statements. It also handles its own termination in several branches, and the code that fills a field with a value and blanks exists three times. Restructure it so that each kind of value line has its own place, the field filling exists once and the loop has a single end condition. Rewritten texts, refused fields, the reported error line and the request to write the program file must stay exactly as they are.

`StoreTextAktualisieren` walks the text of a stored program and replaces the values in it with the current ones. The cursor type `tTextSchreiber` already offers the small operations: reading a number, stepping a few characters, finding the end of a field. The rules for the value lines, however, sit in nested branches of the loop. To understand what a marker line may look like, I have to read through bounds checks, error handling and pointer arithmetic at the same time.

The clearest sign of the problem is the field filling. `Schreiben` copies a text and pads it with spaces, but only the N and R branch uses it. The marker branch stores its character and then pads with its own `memset`. The STRING branch has its own `memcpy`, `memset` and cursor move. All three mean the same thing: fill the field completely, so that no old characters remain behind a shorter value.

The STRING branch cannot use `Schreiben` today because of the fit rule. `Schreiben` refuses a text that is as long as the field, since `laenge >= feld` is false only when at least one blank remains. A STRING may fill its field completely, because the quote ends it. That difference is deliberate and has to survive, so I turn it into a parameter: the number of characters that must stay free behind the text, 1 for registers and 0 for STRINGs.

With this parameter the condition becomes `laenge + frei > feld`. For `frei` equal to 1 this is the same as `laenge >= feld`, and for `frei` equal to 0 it is the STRING comparison `laenge > feld`. Markers fit as well: their text has one character, so an empty field gives 1 > 0 and is refused, which is what the explicit test for `feldEnde == t.p` does now. Any field of one character or more is accepted.

`Schreiben` can also look up the end of the field itself. Each caller needs exactly the end that `SucheFeldEnde` finds from the current cursor position, so passing it in gains nothing. The check still comes before the copy, so a refused value leaves the field untouched and the cursor where it was. `Fehler` then records the line and moves on to its end, as it does now.

The other repeated part is the head of a value line: read a number, check its range, step over the characters before the field. Only the upper limit and the distance differ, namely 8192 and two characters for markers and registers, and `ANZAHL_STRINGVARIABLEN` and three characters for STRINGs. One operation can do this and return 0 for a bad head, because 0 is never a valid number here. For the limits I use `ANZAHL_N_REGISTER`, `ANZAHL_R_REGISTER` and `ANZAHL_MERKER_WORTE * 16`, all of which give 8192.

The special test for `!` after N or R becomes redundant. `LeseZahlText` returns -1 when it finds no digit, and `!` is not a digit, so the form is refused in any case with the cursor in the same place. I keep a comment about it, because otherwise a reader could wonder whether the indirect-looking form was forgotten.

The loop's termination deserves the same treatment. `fertig` is set in the CR branch, in the blank branch, in the branch for other characters and once more after all of them. The accessor `Z` already gives NUL for a position beyond `ende`, so `while (t.Z(t.p) != '\0')` covers all of these cases. Every branch advances the cursor by at least one character, so the loop cannot stall, and no step moves further than one position behind the last byte.

There is one small internal difference. If the last byte of the area is a CR, the present loop stops without moving, whereas the new one steps past it and increments `zeile`. `zeile` is read only when a bad field is recorded, and no field follows the end of the area, so nobody can observe the extra count. A blank as the last byte behaves the same way, without touching `zeile`.

Take the line `N12: 345     ;` with the value 7 in N12. Today the branch reads 12, steps over the colon and the blank, and finds a field of 8 characters. Assuming `NummerAlsName` gives the text `7`, it writes `7` and seven spaces. The new path reads the same 12, lands on the same field, checks 1 + 1 > 8, which is false, and writes the same 8 characters. If the field had 3 characters and the text were `345`, 3 >= 3 refuses it today and 3 + 1 > 3 refuses it afterwards.

For a STRING take `S3: "HALLO"`, where the field has 5 characters. The value `GUTEN` fits exactly: the present test 5 > 5 is false, and so is 5 + 0 > 5. The value `WELT` leaves one trailing space in both versions. A value with 6 characters is refused in both, and the line is reported through `lAblaufFehlerWert`. These boundary lengths are where a mistake in the merged rule would show, so a test should pin them for registers and STRINGs separately.

Whether values are being saved at all is state of the walk, just like the line count, so `speichern` moves into the cursor. The STORE statement can then switch it where the statement is recognised. The comparison with `TOR` and the check of the letter four characters after the T stay as they are, and the order of the tests after an S is unchanged: T first, then U or saving switched off, then the value field.

The request to write the program file is unrelated to walking text, so I move it into a small helper next to the others. It keeps its order: name, directory row, then `bProgrammSpeichern`. That order matters because the slot record documents that the name is set before the flag. A bad field still does not prevent the request, since it is made before `t.ok` is evaluated, and an invalid slot still records nothing.

I considered checking the whole text first and writing only if every field is good, which the separate field operations would make easier. That would change what a program text looks like after error 569, because today the good lines are rewritten even when another one is refused. Callers may rely on this, so I leave it alone. Besides the boundary lengths, useful tests are a text with a bad field between two good ones, a section between STOREEND and STORESTART, and a text area whose last byte is a blank or a CR.

@@ -32,13 +32,16 @@
 
 // Cursor over a program's text area that rewrites stored value fields in place. ok turns false at
 // the first bad field, fehlerZeile keeps the 1-based line of the latest one, and zeile counts CRs
-// as the walk passes them.
+// as the walk passes them. speichern tells whether the values at the cursor are to be saved; the
+// STORE statements in the text switch it. The ...Feld functions start behind the letter of a value
+// line and give false for a bad field.
 struct tTextSchreiber {
     char* p;
     char* ende;  // the last byte of the text area
     bool ok = true;
     int32_t fehlerZeile = 0;
     int32_t zeile = 1;
+    bool speichern = true;
 
     // Reads beyond ende give NUL, so every check in the text walk stops at the area's last byte.
     char Z(const char* q) const { return q <= ende ? *q : '\0'; }
@@ -73,24 +76,77 @@
         }
         return true;
     }
+    // The number at p, 1..hoechste, with p then at the field `abstand` characters behind it. 0 when
+    // the number is missing or out of range, or when the line ends before the field.
+    int32_t LeseFeldNummer(int32_t hoechste, int abstand) {
+        const int32_t n = LeseZahlText();
+        return n >= 1 && n <= hoechste && Schritte(abstand) ? n : 0;
+    }
     char* SucheFeldEnde(char* q) const {
         while (q < ende && *q != ';' && *q != '"' && *q != '\r' && *q != '\0') ++q;
         return q;
     }
-    // Writes the text into the field [p, feldEnde): false when it does not fit
-    // (a text as long as the field or longer).
-    bool Schreiben(const char* text, char* feldEnde) {
+    // Writes the text into the field that starts at p. At least `frei` characters of the field must
+    // remain behind the text: false, with nothing written, when it does not fit.
+    bool Schreiben(const char* text, size_t frei) {
+        char* feldEnde = SucheFeldEnde(p);
         const size_t laenge = std::strlen(text);
         const auto feld = static_cast<size_t>(feldEnde - p);
+        if (laenge + frei > feld) return false;
         // The field is filled in full: the text, then spaces, so a shorter new value leaves no old
         // characters behind.
-        if (laenge >= feld) return false;
         std::memcpy(p, text, laenge);
         std::memset(p + laenge, ' ', feld - laenge);
         p = feldEnde;
         return true;
     }
+    // A marker value is one character, '1' or '0'; it needs a field of at least that length.
+    bool MerkerFeld() {
+        const int32_t m = LeseFeldNummer(ANZAHL_MERKER_WORTE * 16, 2);
+        if (m == 0) return false;
+        const char text[2] = {MerkerLesenAscii(static_cast<uint32_t>(m)), '\0'};
+        return Schreiben(text, 0);
+    }
+    // The value of an N- or R-Register, `art` being the letter. A '!' after the letter is no digit,
+    // so that form is reported as a bad field.
+    bool RegisterFeld(char art) {
+        const int32_t n = LeseFeldNummer(art == 'N' ? ANZAHL_N_REGISTER : ANZAHL_R_REGISTER, 2);
+        if (n == 0) return false;
+        char text[FLOAT_TEXT_LAENGE] = {};
+        if (art == 'N') {
+            NummerAlsName(NRegister[n - 1], 0, text);
+        } else {
+            FloatZuText(RRegister[n - 1], text);
+        }
+        // One blank has to remain between the number and whatever follows the field.
+        return Schreiben(text, 1);
+    }
+    // A text exactly as long as the field fits here: its end is the quote.
+    bool StringFeld() {
+        const int32_t n = LeseFeldNummer(ANZAHL_STRINGVARIABLEN, 3);
+        if (n == 0) return false;
+        char text[STRINGVARIABLE_LAENGE + 1] = {};
+        std::memcpy(text, StringVariablen[n - 1], STRINGVARIABLE_LAENGE);
+        return Schreiben(text, 0);
+    }
+    // A line starting with "ST", p at the T. "STORES" has 'S' four characters after the T and turns
+    // saving on. Any other letter there, as in "STOREE", turns it off.
+    void StoreZeile() {
+        if (p + 3 <= ende && std::strncmp(p, "TOR", 3) == 0) speichern = Z(p + 4) == 'S';
+        SucheZeilenEnde();
+    }
 };
+
+// Records in the executing slot that the file of the stored program is to be written. Without a
+// valid slot nothing is recorded.
+void SchreibauftragSetzen(const char* name) {
+    const int32_t a = Ablauf();
+    if (!AblaufGueltig(a)) return;
+    TextFeldSetzen(atAblauf[a].acSpeicherName, sizeof atAblauf[a].acSpeicherName, name);
+    atAblauf[a].lSpeicherZeile = SucheProgrammIndex(name);
+    // The flag comes last, when the name and the row are in place.
+    atAblauf[a].bProgrammSpeichern = 1;
+}
 
 int32_t StatusSchreiben(const uint16_t* b, const char* name) {
     // The target N operand is in b[3]. ProgrammStatus gives 2 or 3 for a program in one of the
@@ -430,109 +486,41 @@
     tTVXProgramm& z = TVXProgramme[zeile];
     tTextSchreiber t{reinterpret_cast<char*>(ProgrammSpeicherAdresse(z.pAsciiA)),
                      reinterpret_cast<char*>(ProgrammSpeicherAdresse(z.pAsciiE))};
-    bool speichern = true;
-    bool fertig = false;
-    // The walk ends at a NUL or at the area's end. Every branch moves the cursor forward, or sets
-    // fertig, or reaches a NUL.
-    while (!fertig) {
+    // The walk ends at a NUL or behind the area's last byte, where Z gives NUL as well. Every
+    // branch moves the cursor forward.
+    while (t.Z(t.p) != '\0') {
         const char c = t.Z(t.p);
         if (c == '\r') {
-            if (t.p < t.ende) {
-                ++t.p;
-                ++t.zeile;
-            } else {
-                fertig = true;
-            }
+            ++t.p;
+            ++t.zeile;
         } else if (c == ' ') {
-            if (t.p >= t.ende) {
-                fertig = true;
-            } else {
-                ++t.p;
-            }
-        } else if (c == 'M' && speichern) {
             ++t.p;
-            const int32_t m = t.LeseZahlText();
-            // The two characters after the marker number must lie on the same line, and a field
-            // must follow them.
-            if (m < 1 || m > 8192 || !t.Schritte(2)) {
-                t.Fehler();
-            } else {
-                char* feldEnde = t.SucheFeldEnde(t.p);
-                if (feldEnde == t.p) {
-                    t.Fehler();
-                } else {
-                    *t.p = MerkerLesenAscii(static_cast<uint32_t>(m));
-                    std::memset(t.p + 1, ' ', static_cast<size_t>(feldEnde - t.p - 1));
-                    t.p = feldEnde;
-                }
-            }
-        } else if ((c == 'N' || c == 'R') && speichern) {
+        } else if (c == 'M' && t.speichern) {
             ++t.p;
-            // A '!' after the letter gives -1, so that form is reported as a bad field.
-            const int32_t n = t.Z(t.p) == '!' ? -1 : t.LeseZahlText();
-            if (n < 1 || n > 8192 || !t.Schritte(2)) {
-                t.Fehler();
-            } else {
-                char text[FLOAT_TEXT_LAENGE] = {};
-                if (c == 'N') {
-                    NummerAlsName(NRegister[n - 1], 0, text);
-                } else {
-                    FloatZuText(RRegister[n - 1], text);
-                }
-                if (!t.Schreiben(text, t.SucheFeldEnde(t.p))) t.Fehler();
-            }
+            if (!t.MerkerFeld()) t.Fehler();
+        } else if ((c == 'N' || c == 'R') && t.speichern) {
+            ++t.p;
+            if (!t.RegisterFeld(c)) t.Fehler();
         } else if (c == 'S') {
             ++t.p;
             const char d = t.Z(t.p);
             if (d == 'T') {
-                // A line starting "STORES" has 'S' four characters after the T and turns saving
-                // on. Any other letter there, as in "STOREE", turns it off.
-                if (t.p + 3 <= t.ende && std::strncmp(t.p, "TOR", 3) == 0) speichern = t.Z(t.p + 4) == 'S';
+                t.StoreZeile();
+            } else if (d == 'U' || !t.speichern) {
                 t.SucheZeilenEnde();
-            } else if (d == 'U' || !speichern) {
-                t.SucheZeilenEnde();
-            } else {
-                const int32_t n = t.LeseZahlText();
-                // Three characters between the number and the field must lie on the same line.
-                if (n < 1 || n > ANZAHL_STRINGVARIABLEN || !t.Schritte(3)) {
-                    t.Fehler();
-                } else {
-                    char text[STRINGVARIABLE_LAENGE + 1] = {};
-                    std::memcpy(text, StringVariablen[n - 1], STRINGVARIABLE_LAENGE);
-                    char* feldEnde = t.SucheFeldEnde(t.p);
-                    // A text exactly as long as the field fits here: its end is the quote.
-                    const size_t laenge = std::strlen(text);
-                    if (laenge > static_cast<size_t>(feldEnde - t.p)) {
-                        t.Fehler();
-                    } else {
-                        std::memcpy(t.p, text, laenge);
-                        std::memset(t.p + laenge, ' ', static_cast<size_t>(feldEnde - t.p) - laenge);
-                        t.p = feldEnde;
-                    }
-                }
+            } else if (!t.StringFeld()) {
+                t.Fehler();
             }
         } else {
-            if (c == '\0') {
-                fertig = true;
-            } else {
-                ++t.p;
-                t.SucheZeilenEnde();
-            }
-        }
-        // Checked after every branch, so a field that ends at a NUL also ends the walk.
-        if (t.Z(t.p) == '\0') fertig = true;
+            ++t.p;
+            t.SucheZeilenEnde();
+        }
     }
     const auto* anfang = ProgrammSpeicherAdresse(z.pAsciiA);
     // The text checksum covers pAsciiA to pAsciiE after the rewrite.
     z.cTextPruefsumme = XorPruefsumme8(anfang, ProgrammSpeicherAdresse(z.pAsciiE));
-    const int32_t a = Ablauf();
-    // With a valid executing slot, the slot records which program was stored and sets
-    // bProgrammSpeichern.
-    if (AblaufGueltig(a)) {
-        TextFeldSetzen(atAblauf[a].acSpeicherName, sizeof atAblauf[a].acSpeicherName, z.Name);
-        atAblauf[a].lSpeicherZeile = SucheProgrammIndex(z.Name);
-        atAblauf[a].bProgrammSpeichern = 1;
-    }
+    // The file is requested even after a bad field, since the good ones have been rewritten.
+    SchreibauftragSetzen(z.Name);
     MaschinenSteuerblock.bStoreErgebnis = t.ok ? 1 : 0;
     if (t.ok) return 0;
     // The line of the latest bad field is published through lAblaufFehlerWert before the error is
